The item list tests check which steps a listener hears when an edit is made, but while an edit is undone they only check that each step is opened and closed properly. An undo that announces the wrong rows, or lifts levels without saying so, passes although a view would then show a different list. We want the tests to show that a view following the steps ends up with the list's own rows, in both directions and for a whole-list replacement. Moving up, adding at the end or into an empty list, deleting the sole entry, and larger blocks should be covered too.

The listener exists so that a view, such as a Qt model, can announce the rows that change. What matters to such a view is that, after hearing the steps, it holds the same rows as the list. The present test checks something weaker. It compares log.steps with the expected text after the edit is made, and it compares nothing about the steps after the undo.

The comment in the test says so itself: for the undo, only the pairing checks inside StepLog apply. Those checks make sure that steps do not nest and that an after call carries the same numbers as its before call. They do not ask whether the numbers are the right ones, or whether a row changed without any step naming it.

The existing move down case shows the gap. The edit is Edit(K::kMoveDown, 0, 2, 1, 1), and it leaves B, A, A1. Taking it back should move the two rows from row 1 to row 0. Suppose the undo restored the list correctly but announced 0+2->1 again. The list would compare equal, the before and after calls would match each other, and the present test would pass.

The delete case has the same hole in another form. Deleting A lifts B from level 2 to level 1, and the undo has to put A back and lower B again. If the undo announced the insertion at row 0 and said nothing about B, the list would still be right and the pairing would still be clean. A real view would go on showing B one level too high.

The obvious remedy is a second list of expected texts for the undo of each case. I decide against it. For a delete or an outdent the undo takes two steps, and the listener's contract does not say which of them comes first. Writing an order down would turn a detail of ApplyItemEdit into a requirement, while a view is content with either order as long as each step is truthful.

So I let StepLog do what a view does. It takes the list on construction, copies its items into rows, and applies each finished step to that copy. An insertion and a change read the affected items from the list, because the listener passes only row numbers. A removal and a move need nothing but their numbers, and a reset copies all the items again. At the end, rows must equal list.items().

With that, the wrong move undo is caught. The copy holds B, A, A1 after the edit. Applying 0+2->1 to it takes B and A out and puts them back at row 1, which gives A1, B, A. The list holds A, A1, B, so the comparison fails. The right step, 1+2->0, gives A, A1, B, and the comparison holds. In the delete example, the copy would keep B at level 1 while the list has it at level 2, so that fails as well.

There is also the matter of when a step is announced. ItemListListener promises calls before and after each step is made, and a model has to announce an insertion or a removal before its row count changes. I therefore compare the list with rows whenever a step opens. At that moment everything done so far must have been announced, and the new step must not have happened yet. I do not add the same comparison after every step, because the final one already covers what remains.

The copy must not be damaged by bad numbers, since that would crash the test program where a plain failure is wanted. The removal, move and change handlers first check that the rows they name exist in the copy, and the insertion handler allows one position past the end. Reading from the list goes through ItemAt, which throws std::out_of_range for a missing row, and GoogleTest normally reports such an exception as a failure. For a move, the landing block has to fit too, so both first and to are checked with count.

The table of cases has its own gaps, and they matter more now that each case also tests the undo. There is no kMoveUp at all, although the comment at the top speaks of each kind of edit. I add one that moves B and B1 above A, with the single step 1+2->0. I also add a move down in which one row passes a block of two and lands at row 2. This pins down that the target is the row where the entry finally stands, and not the row in front of which it is put, which is how Qt counts.

Positions at the ends of the list come next. Adding after the last item and adding to an empty list exercise insertion at the row equal to the count. Here the Edit helper needs care: it sets currentBefore to row, but that row does not exist before such an addition. setCurrentIndex ignores a value out of bounds, so the undo could not select it. These two cases set currentBefore to 0 and -1 themselves, and the comment on the helper says why.

Deleting the only item is the counterpart: it leaves an empty list with no current entry, and the undo must bring back both. Its edit keeps outdented at 0, so I expect the removal alone and no change step. That rests on ApplyItemEdit staying silent about an empty range of rows, which it probably does, since a change over no rows would mean nothing to a view.

Two further cases use blocks of more than one row. Deleting a second-level entry with two third-level entries inside should give a removal at row 1 and one change over 1..2. Outdenting X together with its entry X1 past Y should give 1+2->2 and then a change over 2..3. Both follow the pattern of the cases that already stand beside them, and for both the copy checks that every row of the block comes back on undo.

ReplaceItemList is declared next to ApplyItemEdit and tells the same listener of a reset, so I give it a short test of its own with the same StepLog. It checks the items, the copy and the single reset step. I leave the current index out of that test, because the header does not say which entry is current after such a replacement. The checks that exist today all stay, and the expected steps of the present cases keep their texts.

@@ -1,4 +1,5 @@
-// ApplyItemEdit: each kind of edit made and taken back on a list, and the steps a view hears.
+// ApplyItemEdit: each kind of edit made and taken back on a list, and the steps a view hears. A
+// view that follows the steps must end up with the rows of the list, in both directions.
 
 #include "document/item_list_editing.h"
 
@@ -21,27 +22,61 @@
     return MenuItemList(std::move(items));
 }
 
-// Records the steps as text, checking that every "before" is followed by its "after".
+// Records the steps as text, checking that every "before" is followed by its "after". It also
+// follows them as a view does: rows starts as a copy of the list, and each finished step is made on
+// it, so a step left out or with wrong numbers leaves rows different from the list.
 class StepLog : public ItemListListener {
 public:
+    // The list must be the one edited, and must outlive the log.
+    explicit StepLog(const MenuItemList& list) : rows(list.items()), list_(list) {}
+    // What a view shows after the steps so far.
+    std::vector<MenuItem> rows;
     // Finished steps, in the order they were closed. A step that is opened but not closed is
     // missing here, so the comparison in the test fails.
     std::vector<std::string> steps;
     void beforeInsert(int row) override { open("insert " + std::to_string(row)); }
-    void afterInsert(int row) override { close("insert " + std::to_string(row)); }
+    void afterInsert(int row) override {
+        close("insert " + std::to_string(row));
+        // One past the end is allowed here, as the row is new.
+        ASSERT_TRUE(row >= 0 && row <= rowCount());
+        rows.insert(rows.begin() + row, list_.ItemAt(row));
+    }
     void beforeRemove(int row) override { open("remove " + std::to_string(row)); }
-    void afterRemove(int row) override { close("remove " + std::to_string(row)); }
+    void afterRemove(int row) override {
+        close("remove " + std::to_string(row));
+        ASSERT_TRUE(inRows(row, 1));
+        rows.erase(rows.begin() + row);
+    }
     void beforeMove(int first, int count, int to) override { open(move(first, count, to)); }
-    void afterMove(int first, int count, int to) override { close(move(first, count, to)); }
+    void afterMove(int first, int count, int to) override {
+        close(move(first, count, to));
+        ASSERT_TRUE(inRows(first, count) && inRows(to, count));
+        const auto begin = rows.begin() + first;
+        const std::vector<MenuItem> block(begin, begin + count);
+        rows.erase(begin, begin + count);
+        rows.insert(rows.begin() + to, block.begin(), block.end());
+    }
     // A change has no before and after, so it is recorded at once. Both ends of the range count:
     // 1..2 is two rows.
     void changed(int first, int last) override {
         steps.push_back("change " + std::to_string(first) + ".." + std::to_string(last));
+        ASSERT_TRUE(inRows(first, last - first + 1));
+        for (int row = first; row <= last; ++row) {
+            *(rows.begin() + row) = list_.ItemAt(row);
+        }
     }
     void beforeReset() override { open("reset"); }
-    void afterReset() override { close("reset"); }
+    void afterReset() override {
+        close("reset");
+        rows = list_.items();
+    }
 
 private:
+    int rowCount() const { return static_cast<int>(rows.size()); }
+    // True when the count rows from first on are all there, and there is at least one.
+    bool inRows(int first, int count) const {
+        return first >= 0 && count > 0 && first + count <= rowCount();
+    }
     // Both halves of a move build their text here, so close also compares the numbers. 0+2->1 is
     // the block of two rows from row 0, put at row 1.
     static std::string move(int first, int count, int to) {
@@ -52,6 +87,8 @@
     void open(const std::string& step) {
         EXPECT_TRUE(pending_.empty()) << "step " << step << " inside " << pending_;
         pending_ = step;
+        // All that was done so far has been told, and the step itself is not made yet.
+        EXPECT_EQ(list_.items(), rows) << "list changed ahead of step " << step;
     }
     // An after without its before, or with other numbers, differs from pending_ and fails.
     void close(const std::string& step) {
@@ -61,6 +98,7 @@
     }
     // The step now open, or empty when there is none.
     std::string pending_;
+    const MenuItemList& list_;
 };
 
 // The unnamed namespace keeps this type apart from the EditCase in project_document_test.cpp.
@@ -79,7 +117,8 @@
 
 // Fills in what the kinds share; callers add the items or lists a kind needs. The current entry
 // before the edit is taken to be row itself, so undo must select that row again. For moves, target
-// is where the block's first entry stands in the finished list.
+// is where the block's first entry stands in the finished list. An item added past the end has no
+// row before the edit, so those cases set currentBefore themselves.
 ItemEdit Edit(ItemEdit::Kind kind, int row, int count, int target, int currentAfter) {
     ItemEdit edit;
     edit.kind = kind;
@@ -101,6 +140,19 @@
                      add,
                      List({{"A", 0}, {"New", 0}, {"B", 0}}),
                      {"insert 1"}});
+    ItemEdit append = Edit(K::kAdd, 1, 1, 0, 1);
+    append.after = {"B", "/B", 0};
+    append.currentBefore = 0;
+    cases.push_back({"AddAfterTheLastItem",
+                     List({{"A", 0}}),
+                     append,
+                     List({{"A", 0}, {"B", 0}}),
+                     {"insert 1"}});
+    ItemEdit first = Edit(K::kAdd, 0, 1, 0, 0);
+    first.after = {"A", "/A", 0};
+    first.currentBefore = -1;
+    cases.push_back(
+        {"AddToAnEmptyList", List({}), first, List({{"A", 0}}), {"insert 0"}});
     ItemEdit del = Edit(K::kDelete, 0, 1, 0, 0);
     del.before = {"A", "/A", 0};
     // One entry after the deleted one rises a level: B goes from 2 to 1 and C stays. The change
@@ -111,6 +163,20 @@
                      del,
                      List({{"B", 1}, {"C", 0}}),
                      {"remove 0", "change 0..0"}});
+    // Y and Z both stood inside X, so both rise, told as one change.
+    ItemEdit parent = Edit(K::kDelete, 1, 1, 0, 1);
+    parent.before = {"X", "/X", 1};
+    parent.outdented = 2;
+    cases.push_back({"DeleteLiftsBothEntriesInside",
+                     List({{"A", 0}, {"X", 1}, {"Y", 2}, {"Z", 2}, {"B", 0}}),
+                     parent,
+                     List({{"A", 0}, {"Y", 1}, {"Z", 1}, {"B", 0}}),
+                     {"remove 1", "change 1..2"}});
+    // Nothing is left to be current.
+    ItemEdit only = Edit(K::kDelete, 0, 1, 0, -1);
+    only.before = {"A", "/A", 0};
+    cases.push_back(
+        {"DeleteTheOnlyItem", List({{"A", 0}}), only, List({}), {"remove 0"}});
     ItemEdit edit = Edit(K::kEdit, 1, 1, 0, 1);
     edit.before = {"B", "/B", 0};
     edit.after = {"Bee", "/Bee", 0};
@@ -126,6 +192,17 @@
                      Edit(K::kMoveDown, 0, 2, 1, 1),
                      List({{"B", 0}, {"A", 0}, {"A1", 1}}),
                      {"move 0+2->1"}});
+    // A passes B and B1 together; the step names row 2, where A stands in the end.
+    cases.push_back({"MoveDownPassesAWholeBlock",
+                     List({{"A", 0}, {"B", 0}, {"B1", 1}}),
+                     Edit(K::kMoveDown, 0, 1, 2, 2),
+                     List({{"B", 0}, {"B1", 1}, {"A", 0}}),
+                     {"move 0+1->2"}});
+    cases.push_back({"MoveUpTakesTheEntriesInside",
+                     List({{"A", 0}, {"B", 0}, {"B1", 1}}),
+                     Edit(K::kMoveUp, 1, 2, 0, 0),
+                     List({{"B", 0}, {"B1", 1}, {"A", 0}}),
+                     {"move 1+2->0"}});
     // Each of the two rows goes one level deeper, 0 to 1 and 1 to 2, and no row moves, so one
     // change over 1..2 is enough.
     cases.push_back({"IndentDeepensTheBlock",
@@ -140,6 +217,12 @@
                      Edit(K::kOutdent, 1, 1, 2, 2),
                      List({{"A", 0}, {"Y", 1}, {"X", 0}, {"B", 0}}),
                      {"move 1+1->2", "change 2..2"}});
+    // X1 goes along with X, past Y and up one level.
+    cases.push_back({"OutdentTakesTheEntriesInside",
+                     List({{"A", 0}, {"X", 1}, {"X1", 2}, {"Y", 1}}),
+                     Edit(K::kOutdent, 1, 2, 2, 2),
+                     List({{"A", 0}, {"Y", 1}, {"X", 0}, {"X1", 1}}),
+                     {"move 1+2->2", "change 2..3"}});
     // This kind carries both whole lists, so undo needs nothing but the edit itself.
     ItemEdit all = Edit(K::kReplaceAll, 0, 1, 0, 0);
     all.listBefore = std::make_shared<const MenuItemList>(List({{"A", 0}}));
@@ -155,21 +238,33 @@
     const EditCase& row = GetParam();
     // A copy, as the case is const and its before list is compared again after the undo.
     MenuItemList list = row.before;
-    StepLog log;
+    StepLog log(list);
     // The flag picks the direction: false makes the edit, true takes it back.
     ApplyItemEdit(list, row.edit, false, log);
     EXPECT_EQ(list.items(), row.after.items());
     EXPECT_EQ(list.currentIndex(), row.edit.currentAfter);
-    // Compared before the undo adds its own steps to the same log. For the undo, only the pairing
-    // checks inside StepLog apply.
+    // Compared before the undo adds its own steps to the same log. The undo may order its steps as
+    // it likes, so they are not written out: what counts is the rows they lead a view to.
     EXPECT_EQ(log.steps, row.steps);
+    EXPECT_EQ(log.rows, list.items()) << "a view differs from the list after the edit";
     ApplyItemEdit(list, row.edit, true, log);
     EXPECT_EQ(list.items(), row.before.items());
     EXPECT_EQ(list.currentIndex(), row.edit.currentBefore);
+    EXPECT_EQ(log.rows, list.items()) << "a view differs from the list after the undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, ItemListEditingTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ReplaceItemListTest, ResetLeadsAViewToTheNewItems) {
+    MenuItemList list = List({{"A", 0}, {"A1", 1}});
+    const MenuItemList items = List({{"X", 0}});
+    StepLog log(list);
+    ReplaceItemList(list, items, log);
+    EXPECT_EQ(list.items(), items.items());
+    EXPECT_EQ(log.rows, items.items());
+    EXPECT_EQ(log.steps, std::vector<std::string>{"reset"});
+}
+
 } // namespace
 } // namespace larkspan
